The save crash test kills a child process only in the first save of its launch, so the old record it expects back is always the one that launch loaded. A real session saves many times before a kill. Nothing here shows that a save finished earlier in the same launch survives a kill in a later one. Please extend the test to launches where one to three saves finish before the killed one, at every write step it already covers. A kill before the rename must leave the last finished save on disk. The present cases stay.

The test forks a child, applies one new state, arms the writer's fault with a write count of 1 and then triggers one save, either through a pause or through a frame. The child dies inside that save. So the killed write is always the first write of the child's launch, and the file it would replace is always the one that was on disk when the launch began.

The expectation in the parent follows from that. `onDisk` moves to `next` only when `s.renamed` is true, and otherwise keeps its earlier value. That is right for a single save, but "the old state" then means only "what the launch loaded". The more common case in play is that the old state is something this same process wrote a moment ago. A regression where only the first save of a launch reaches the disk, for example a save request that is not armed again after a write, would pass the present test.

The profile promises that the save requests of a frame become one write at the end of that frame, and that a kill loses at most the frame in progress. That promise is about a running session, so the test should have a session with more than one save in it.

I add a second dimension to the plan: how many saves finish before the killed one. Each session pairs a seed with `wholeSaves`. The three existing seeds keep a count of 0, and three new seeds get 1, 2 and 3. The sessions with 0 come first and the random draws stay in the same order, so the existing cases run with the same states, byte counts and choice of pause or frame as today. They also still include the launches that start with no save file.

The fault structure has a `write` field that counts writes, and setting it to `wholeSaves + 1` looks like the shorter way. I don't use it, because it counts every atomic write in the process. A profile save also flushes the preferences and then writes any paired records, so the second write is not necessarily the second profile save. Letting the earlier saves finish first and arming the fault afterwards with a count of 1 keeps the killed write the same kind of write as now.

The earlier saves all go through `step()`, one frame each. Using a pause for them would mean resuming in between, and the test would then also depend on what a resume does, which is a separate question. The killed save still picks between a pause and a frame at random, so a pause that follows finished frame saves is possible too. The comment above the test has to say that the two ways apply to the killed save.

The states need to differ from one save to the next, because an unchanged record is not written again. I take the random number as `first` and count up from it, so the finished saves hold `first`, `first + 1` and so on, and `next` is `first + c.wholeSaves`. With a count of 0, `next` equals `first`, which is the value it has today. When the kill comes before the rename and the count is above 0, the record on disk must be `next - 1`.

Take a launch that loads state 40 and draws 100. The present lines apply 100 and kill its save: at `BeforeRename` the parent expects 40 afterwards, and at `BeforeFolderFlush` it expects 100. With a count of 2, the child saves 100 and 101 whole and is killed while saving 102. At `BeforeRename` the parent now expects 101, and at `BeforeFolderFlush` it expects 102. If the save of 101 were lost, the next launch would come up with 100, or 40 if both were lost, and neither is accepted.

A finished save that silently does not happen deserves its own message. The child cannot use the assertions of the parent, so it compares `zk::saveStats()` around each earlier frame. If no write was attempted, or a failure was counted, it exits with code 2. The parent checks for that code before it checks for SIGKILL, so the failure names the earlier save and does not blame the step for not being reached. Exit code 0 keeps its meaning, a killed save that never reached its step.

What the test has to pin down is `onDisk` after each kill, because the next relaunch is where the loaded record is probably compared with it. The last step in the table is the one after the rename, so the relaunch after the loops still expects `next` of the final session. I also put the number of finished saves into the trace message, since a seed and a step no longer say which kind of session failed.

@@ -51,8 +51,10 @@
 
 // A child process saves a new state and is killed at one step of the write; the next launch must load the
 // old state (killed before the rename) or the new one (after it), never a torn file, and sweep away the
-// temporary file the kill left. Every step, a few seeds, both ways of saving (the end of a changing frame,
-// a pause); the kill moment comes from the writer itself, not from a clock.
+// temporary file the kill left. The killed save is the first of its launch or follows up to three whole
+// ones, each at the end of its own frame; the old state is then what the last whole save wrote, not what
+// the launch loaded. Every step, a few seeds, both ways of saving for the killed save (the end of a changing
+// frame, a pause); the kill moment comes from the writer itself, not from a clock.
 TEST_F(SaveCrashTest, AKillAtEveryStepOfASaveLeavesTheOldOrTheNewRecordWhole) {
   struct Step {
     AtomicWriteStep step;
@@ -62,6 +64,13 @@
                         {AtomicWriteStep::BeforeFileFlush, false},
                         {AtomicWriteStep::BeforeRename, false},
                         {AtomicWriteStep::BeforeFolderFlush, true}};
+  struct Session {
+    std::uint32_t seed;
+    int wholeSaves;  // saves that finish in the launch before the killed one
+  };
+  // The sessions without a whole save come first: they also cover a launch with no save file yet.
+  const Session sessions[] = {{11u, 0}, {2024u, 0}, {77777u, 0}, {5u, 1}, {404u, 2}, {90210u, 3}};
+  constexpr int kEarlierSaveLost = 2;  // the child's exit code when a save before the killed one failed
   const auto dir = savePath().parent_path();
   // The next launch, a while after the kill: it loads what the kill left and sweeps the temporary away.
   auto relaunch = [&] {
@@ -73,10 +82,11 @@
     makeProfile();
   };
   std::int64_t onDisk = -1;  // no save yet
-  for (std::uint32_t seed : {11u, 2024u, 77777u}) {
-    std::mt19937 rng(seed);
+  for (const Session& c : sessions) {
+    std::mt19937 rng(c.seed);
     for (const Step& s : steps) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << int(s.step));
+      SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", step " << int(s.step) << ", after "
+                                        << c.wholeSaves << " whole saves");
       relaunch();
       if (onDisk >= 0) {
         ASSERT_TRUE(fs::exists(savePath()));
@@ -86,13 +96,23 @@
         ASSERT_FALSE(fs::exists(savePath()));
       }
 
-      const std::int64_t next = 1 + std::int64_t(rng() % 100000);
+      // The launch saves first, first + 1, ... whole, and is killed while it saves next.
+      const std::int64_t first = 1 + std::int64_t(rng() % 100000);
+      const std::int64_t next = first + c.wholeSaves;
       const std::size_t bytes = rng() % 4096;  // a save is about 4 KB: often inside it, sometimes past its end
       const bool byPause = rng() % 2 == 0;
       pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         zk::log::setLevel(spdlog::level::off);
+        // The fault is set only after these: it counts every write, and a save may write more than one file.
+        for (std::int64_t n = first; n < next; n++) {
+          const zk::SaveStats before = zk::saveStats();
+          applyState(PlayerProfile::Instance()->Profile(), n);
+          step();
+          const zk::SaveStats after = zk::saveStats();
+          if (after.writes == before.writes || after.failures != before.failures) _exit(kEarlierSaveLost);
+        }
         applyState(PlayerProfile::Instance()->Profile(), next);
         zk::setAtomicWriteFault(zk::AtomicWriteFault{s.step, bytes, 1});
         if (byPause)
@@ -103,8 +123,13 @@
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kEarlierSaveLost)
+          << "a save before the killed one was not written";
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save did not reach the step";
-      if (s.renamed) onDisk = next;
+      if (s.renamed)
+        onDisk = next;
+      else if (c.wholeSaves > 0)
+        onDisk = next - 1;  // the last whole save of the killed launch
     }
   }
   relaunch();
